The command layer tests check number texts and replies with typical values, but several borders are not pinned down. A wrong 32-bit upper limit, a boolean judged by its low byte, or an exponent padded wrongly near 99 would pass today. Extend the tests to cover these borders, the sign of real numbers, malformed number replies, string queries at each result size that fits a small buffer, and more negative sizes, with a valid query after a refusal. Also check that the number texts the driver sends can be read back by its own queries. Keep the existing checks and leave the driver unchanged.

The command layer has two halves that deal with numbers: one turns a value into the text of a command, and the other takes a value out of a reply. The present rows state both rules well with typical values. A rule of this kind usually breaks at its borders, though, and at several borders the nearest existing row is too far away to notice a mistake.

The clearest example is the integer range. The accepted rows go up to "2147483647" and the refused rows contain "99999999999" and "-2147483649". The lower limit is therefore tested on both sides, but the upper one is not. An extraction with the wrong upper comparison could turn "2147483648" into a wrapped or clamped value, and every present row would still pass. With the new row, that reply has to leave the marker 4711 in the caller's variable.

I also want a reply that is too large for 64 bits. "18446744073709551621" is 2 to the power of 64 plus 5, so arithmetic that wraps would deliver a harmless looking 5. The stated rule is that a number outside 32 bits counts as no number, so the expectation follows from it directly. The reply "99999999999" cannot show this fault, because it still fits a 64-bit accumulator.

The other integer replies concern where a number begins and ends. "0x1A" already gives 0, which means decimal reading, so "010" has to give 10 and not 8. "1E+3" gives 1, because an integer stops at the first character that does not fit. "+-5" and "- 5" have no digit directly after the sign, so they hold no number, just as a lone "+" or "-" does not.

For booleans the rule is that every non-zero ViBoolean becomes "1", and ViBoolean has 16 bits. The present inputs are 1, 0, 5 and 0xFFFF, and the three non-zero ones all have a non-zero low byte. A conversion that first narrows the value to eight bits passes all of them. For 0x0100 such a conversion would send "INP 0", whereas the rule demands "INP 1". I add that value and 0x8000, which also covers the top bit.

The real number texts have two borders worth tightening. The first is the switch to an exponent at the small end, where 0.0001 stays in fixed notation and 0.000099999 becomes "9.9999e-005". The value 0.0000999999999 rounds to 0.0001 at six digits, so the notation has to be chosen after rounding. The rows around 999999.4 and 1e6 show the same rule at the large end. The other side of this border is 0.0000999999, which needs no rounding and stays "9.99999e-005".

The second border is the width of the exponent. Rows such as "1e-010" and "1e+100" show that the exponent has at least three digits. Padding goes wrong most easily where the number of digits changes, so I add 1e99 and 1e-99, which must become "1e+099" and "1e-099". 1e-100 joins them, because it needs no padding and must not receive any.

For signs I prefer not to write a second table by hand. A new test walks over realTexts, takes the rows with a value above zero, negates the value and puts a minus in front of the expected text. The condition `!(c.value > 0.0)` also skips NaN, for which every comparison is false, and it skips zero, whose negative form I do not want to prescribe. The largest double and infinity are included, so the limits are tested with both signs.

The larger addition connects the two halves. It is useful to know that a text the driver sends is also a text the driver understands, particularly with three-digit exponents. For each table row the new tests send the value and then script a query whose reply is exactly that text. For integers the number read must equal the number sent, including INT_MIN.

For reals, equality with the sent value would be wrong, because the text carries only six digits. 1234567.0 goes out as "1.23457e+006" and comes back as 1234570. I therefore compare the reading exactly with what std::strtod gives for the text. For finite values I also check that the reading lies within a relative distance of 5.1e-6 of the sent value, which is just above the largest rounding error of six digits. NaN and the infinities come back as the ordinary numbers that their texts name. I deliberately leave the smallest normal double out of the table: its six-digit text is slightly below the normal range, and some conversions report that as a range error.

A further integer test keeps one variable over several replies. After "7", the replies "OFF" and "2147483648" must leave 7 in place, and "-3" must then be read. This resembles how a polling caller uses the function more closely than a fresh marker per reply, and it shows that a reply without a number does not disturb the next query.

For real replies I add the places where a prefix breaks off. "1.5E" and "2e+V" have an exponent mark without digits, so the longest numeric prefix is 1.5 and 2. "1.2.3" ends at the second point. "." and "-" have no digits at all, and "-1e999" is too large in the negative direction. "-inf" must be refused just as "inf" is. A leading point is allowed, but a point alone must not be read as zero.

For string queries, chosen sizes can miss an error of one at the length of the reply. A loop over every size from 0 to 16 with a 16-character buffer settles this for a long and a short reply. The expected contents are the reply cut to size - 1, filled with NUL up to size, and '#' beyond it. For "HI" and size 2 that is 'H', one NUL and fourteen untouched characters. Size 0 needs its own branch, because size - 1 would wrap in an unsigned type. The explicit table remains valuable, since it states results literally and not through a computation.

The refusal test currently tries only -1. I put -12 and INT_MIN beside it and check after each call that the buffer still says "keep" and that nothing has been written. INT_MIN matters because subtracting one from it before the check would overflow. A separate test follows a refused call with a valid query of size 3 and expects "HI". Keeping it separate means that the refusal test still scripts no step.

I considered turning the tables into parameterised tests, so that each row gets its own session. That would lose something the loops check today, namely that many commands in a row work in one session, so I keep the loops and their traces. The new code needs only cstdlib for std::strtod, and otherwise uses the same fixture calls as before. I also extend the opening comment so that it mentions the read-back.

@@ -1,9 +1,11 @@
 // The command layer: number texts of composed commands, number extraction
-// from replies, and the pass-through exports.
+// from replies, the reading back of the driver's own number texts, and the
+// pass-through exports.
 #include "driver_fixture.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,9 @@
     {0.000123456789, "0.000123457"},
     {0.00001, "1e-005"},
     {0.000099999, "9.9999e-005"},
+    {0.0000999999, "9.99999e-005"},
+    // Rounded to six digits first, and only then is the notation chosen.
+    {0.0000999999999, "0.0001"},
     {123456.0, "123456"},
     {100000.0, "100000"},
     {999999.4, "999999"},
@@ -38,6 +43,9 @@
     {1234567.0, "1.23457e+006"},
     {-1234567.0, "-1.23457e+006"},
     {1e-10, "1e-010"},
+    {1e-99, "1e-099"},
+    {1e-100, "1e-100"},
+    {1e99, "1e+099"},
     {1e100, "1e+100"},
     {1.5e300, "1.5e+300"},
     {-2.5e-300, "-2.5e-300"},
@@ -62,6 +70,23 @@
     }
 }
 
+// The table has few negative numbers. Here every positive row, infinity included, is sent with
+// its sign turned.
+TEST_F(CommandLayerTest, RealNumberTextOfTheNegatedValue)
+{
+    open();
+    for (const RealText& c : realTexts) {
+        // Leaves out zero, NaN and the rows that are negative already.
+        if (!(c.value > 0.0))
+            continue;
+        const std::string text = std::string("-") + c.text;
+        SCOPED_TRACE(text);
+        expectWrite(valued("CURR " + text));
+        EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, -c.value));
+        EXPECT_EQ("", problems());
+    }
+}
+
 struct IntText {
     ViInt32 value;
     const char* text;
@@ -89,7 +114,11 @@
     open();
     // ViBoolean is a 16-bit number, so a caller can pass more than 0 and 1. Every non-zero value
     // must become "1": 5 is sent as "INP 1", not as "INP 5".
-    const std::pair<ViBoolean, const char*> cases[] = {{1, "1"}, {0, "0"}, {5, "1"}, {0xFFFF, "1"}};
+    // The low byte of 0x0100 and 0x8000 is zero, so a conversion that looks at eight bits only
+    // would send them as "INP 0".
+    const std::pair<ViBoolean, const char*> cases[] = {
+        {1, "1"}, {0, "0"}, {5, "1"}, {0xFFFF, "1"}, {0x0100, "1"}, {0x8000, "1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         expectWrite(valued(std::string("INP ") + c.second));
@@ -122,6 +151,13 @@
     {"+0", true, 0},
     {"0x1A", true, 0},
     {"12abc", true, 12},
+    // Leading zeros do not make a number octal.
+    {"010", true, 10},
+    {"-007", true, -7},
+    // An integer ends before the point and before the exponent.
+    {"5.", true, 5},
+    {"1E+3", true, 1},
+    {"+2147483647", true, INT_MAX},
     {"-2147483648", true, INT_MIN},
     {"2147483647", true, INT_MAX},
     {"OFF", false, 0},
@@ -129,7 +165,13 @@
     {"+", false, 0},
     {"-", false, 0},
     {".5", false, 0},
+    // The digits have to follow the sign directly.
+    {"+-5", false, 0},
+    {"- 5", false, 0},
+    {"2147483648", false, 0},
     {"99999999999", false, 0},
+    // 2 to the power of 64, plus 5: arithmetic that wraps would read 5.
+    {"18446744073709551621", false, 0},
     {"-2147483649", false, 0},
 };
 
@@ -144,6 +186,38 @@
         ViInt32 value = 4711;
         EXPECT_EQ(VI_SUCCESS, qel900_cmdInt_Q(vi, "X?", &value));
         EXPECT_EQ(c.read ? c.value : 4711, value);
+        EXPECT_EQ("", problems());
+    }
+}
+
+// The text that a command carries, sent back as a reply, gives the same number.
+TEST_F(CommandLayerTest, IntegerTextReadsBack)
+{
+    open();
+    for (const IntText& c : intTexts) {
+        SCOPED_TRACE(c.text);
+        expectWrite(valued(std::string("VOLT ") + c.text));
+        EXPECT_EQ(VI_SUCCESS, qel900_cmdInt(vi, "VOLT", c.value));
+        expectQuery(plain("VOLT?"), std::string(c.text) + "\n");
+        ViInt32 value = 4711;
+        EXPECT_EQ(VI_SUCCESS, qel900_cmdInt_Q(vi, "VOLT?", &value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ("", problems());
+    }
+}
+
+TEST_F(CommandLayerTest, ReplyWithoutNumberKeepsTheLastReading)
+{
+    open();
+    // Each reply with the value that the variable holds after it.
+    const std::pair<const char*, ViInt32> steps[] = {{"7", 7}, {"OFF", 7}, {"2147483648", 7}, {"-3", -3}};
+    // Declared outside the loop, as in a caller that polls into one variable.
+    ViInt32 value = 4711;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        expectQuery(plain("X?"), std::string(s.first) + "\n");
+        EXPECT_EQ(VI_SUCCESS, qel900_cmdInt_Q(vi, "X?", &value));
+        EXPECT_EQ(s.second, value);
         EXPECT_EQ("", problems());
     }
 }
@@ -163,7 +237,13 @@
     {"+3e-3V", true, 0.003},     {"1E+2", true, 100.0},
     {"abc", false, 0},           {"", false, 0},
     {"NAN", false, 0},           {"inf", false, 0},
-    {"1e999", false, 0},
+    {"1e999", false, 0},         {"-1e999", false, 0},
+    {"-inf", false, 0},          {"-", false, 0},
+    // A point needs a digit on at least one side, and a second point ends the number.
+    {".", false, 0},             {"5.", true, 5.0},
+    {"1.2.3", true, 1.2},
+    // An exponent mark without digits is not part of the number.
+    {"1.5E", true, 1.5},         {"2e+V", true, 2.0},
 };
 
 TEST_F(CommandLayerTest, RealExtraction)
@@ -177,6 +257,27 @@
         // Compared without a tolerance, so the extraction must give the same double as the
         // compiler does for the literal.
         EXPECT_EQ(c.read ? c.value : 47.11, value);
+        EXPECT_EQ("", problems());
+    }
+}
+
+// A command carries six digits, so the number read back is the one that the text names, which is
+// not always the one that was sent. NaN and the infinities come back as ordinary numbers.
+TEST_F(CommandLayerTest, RealTextReadsBack)
+{
+    open();
+    for (const RealText& c : realTexts) {
+        SCOPED_TRACE(c.text);
+        expectWrite(valued(std::string("CURR ") + c.text));
+        EXPECT_EQ(VI_SUCCESS, qel900_setCurrent(vi, QEL900_CURR, c.value));
+        expectQuery(plain("CURR?"), std::string(c.text) + "\n");
+        ViReal64 value = 47.11;
+        EXPECT_EQ(VI_SUCCESS, qel900_getCurrent(vi, QEL900_CURR, &value));
+        EXPECT_EQ(std::strtod(c.text, nullptr), value);
+        // Rounding to six digits moves a number by at most 5e-6 of its size.
+        if (std::isfinite(c.value)) {
+            EXPECT_NEAR(c.value, value, std::fabs(c.value) * 5.1e-6);
+        }
         EXPECT_EQ("", problems());
     }
 }
@@ -233,14 +334,55 @@
     }
 }
 
+// The same rule at every size that the buffer allows, so that an error of one shows at the length
+// of the reply as well as at both ends of the buffer.
+TEST_F(CommandLayerTest, CmdStringQueryHoldsAtEverySize)
+{
+    open();
+    const char* const replies[] = {"HELLO WORLD", "HI"};
+    char result[16];
+    for (const char* reply : replies) {
+        for (std::size_t size = 0; size <= sizeof result; ++size) {
+            SCOPED_TRACE(::testing::Message() << reply << ", size " << size);
+            expectQuery(plain("Q?"), std::string(reply) + "\n");
+            std::memset(result, '#', sizeof result);
+            EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", static_cast<ViInt32>(size), result));
+            // Size 0 is kept apart, because size - 1 would wrap.
+            std::string expected;
+            if (size > 0)
+                expected = std::string(reply).substr(0, size - 1);
+            expected.resize(size, '\0');
+            expected.resize(sizeof result, '#');
+            EXPECT_EQ(expected, std::string(result, sizeof result));
+            EXPECT_EQ("", problems());
+        }
+    }
+}
+
 // No step is scripted, because the size has to be refused before the query is sent.
 TEST_F(CommandLayerTest, CmdStringQueryRefusesANegativeSize)
 {
     open();
     char result[8] = "keep";
+    // INT_MIN would overflow if one were subtracted before the check.
+    const ViInt32 sizes[] = {-1, -12, INT_MIN};
+    for (ViInt32 size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(VI_ERROR_PARAMETER3, qel900_cmdString_Q(vi, "Q?", size, result));
+        EXPECT_STREQ("keep", result);
+        EXPECT_TRUE(written().empty());
+    }
+}
+
+TEST_F(CommandLayerTest, CmdStringQueryWorksAfterARefusal)
+{
+    open();
+    char result[8] = "keep";
     EXPECT_EQ(VI_ERROR_PARAMETER3, qel900_cmdString_Q(vi, "Q?", -1, result));
-    EXPECT_STREQ("keep", result);
-    EXPECT_TRUE(written().empty());
+    expectQuery(plain("Q?"), std::string("HI\n"));
+    EXPECT_EQ(VI_SUCCESS, qel900_cmdString_Q(vi, "Q?", 3, result));
+    EXPECT_STREQ("HI", result);
+    EXPECT_EQ("", problems());
 }
 
 } // namespace
